The address fuzz target checks the read half of the byte path, but barely touches the write half. No input stages a write, so nothing checks that the target stays in the granted folder, that the staging file sits beside it under a name the host recognises, or that dropping the write leaves nothing behind. The blob check accepts any last 36 characters, and the answer token is not compared with its address. Please cover these promises, starting from plain paths too. First bytes 0, 1 and 2 must keep their meaning; higher values may select another check.

The target's opening comment says that each run checks what the decoding promises. For reads this goes quite far: a decoded path is absolute, holds no NUL byte, encodes back to an address for the same path, and a file that opens lies inside the granted folder. The byte path also carries writes, though. There the page hands over a blob address, the engine saves it into a staging file beside the target, and the host renames that file over the target. Of that half, the target only asks whether a blob address or a staging name is accepted, and it never calls `page_fs::stage_write`.

The checks on the accepted texts are also looser than the comment. The blob branch compares the total length, `5 + kOrigin.size() + 1 + 36`, and the first 19 characters, but it does not look at the last 36 characters. The header promises a UUID in lower-case 8-4-4-4-12 form there. The token branch requires 64 lower-case hex digits, yet it never asks whether those are the digits in the address. A decoder that returned some other well-formed token would satisfy it.

Take as an example a blob address with the right prefix followed by 36 letters `z`. If `is_page_blob_address` ever accepted it, the present condition would find the length right and the prefix right, and the run would end quietly. With the sharper check, position 0 of the tail must be one of `0123456789abcdef`. The letter `z` is not, so the run aborts. Today's function probably refuses this address already, and the point is that the harness would notice if it stopped doing so.

I check the UUID with a small helper, `is_lower_uuid`, that requires 36 characters, a dash at positions 8, 13, 18 and 23, and a lower-case hex digit everywhere else. The existing length comparison stays in front of it, so taking the last 36 characters is safe by the time the helper is called. I keep the check one-directional: an accepted address must have this form. The reverse, that every string of this form is accepted, would rest on the header not mentioning version digits, and I do not want a false abort over that reading.

For the token, I compare the whole text with `kAnswerPrefix` plus the returned token. That one comparison covers both a wrong prefix and digits that differ from the address. The size and hex conditions stay beside it, so nothing that aborts today stops aborting. An empty token is still the answer for every text that is not an answer address, and it is still left alone.

The larger piece is the staging check, and it needs an input of its own. A write's path does not arrive percent-encoded in an address. It is probably a plain string in a command, which can be relative, empty or hold a NUL byte. I could call `stage_write` on the path that `check_address` decodes, but by then the decoder has filtered out just those shapes. So a fourth kind of input treats the rest of the bytes as a plain path, and a leading `@` becomes the fixture's root as it is, without encoding.

The new `check_path` first uses the plain path to test the address functions from the other end. It encodes the path and decodes the result. If the decoder accepts it, the answer must equal the path that went in. A refusal is fine, since relative paths, NUL bytes and over-long encodings are refused by contract. The same address then goes through `check_address`, so the read checks also run on paths that the fuzzer would hardly spell in percent-encoded form.

Then it stages a write. When `stage_write` answers with an error, the check ends there, because a refusal is correct for many inputs. When it succeeds, the path must have been absolute and free of NUL bytes, `target` must satisfy `path_within` for `scope_dir`, and `staged` must have the same parent as `target`. The staged file name must also pass `is_staging_name`. The existing staging check only says what an accepted name may not look like, so this adds the other direction for names that the host really makes.

Finally I imitate an abandoned write. The check tries to create a file at the staged path, calls `discard_staged`, and requires that no entry is left there. Creating the file may fail, for instance if the parent folder does not exist, and the contract does not say whether `stage_write` refuses such a path. So a failed `fopen` is no error. For the last question I use `fs::exists` on `symlink_status` with an error code. A status that cannot be determined then counts as absent instead of raising a false alarm.

I considered going on to `commit_staged` and decided against it. It would change the fixture: new files would pile up and existing ones would be replaced, so the result of an input would depend on the inputs before it, which makes a crash hard to reproduce. It also syncs files to disk, which is probably slow for a fuzzer. Staging and discarding leaves the tree as it was found, apart from what the host remembers about folders in which it has already staged.

The selection changes from `op % 3` to `op % 4`. First bytes 0, 1 and 2 still select the address, the blob address and the staging name. From 3 upward the meaning can shift: 3 selected the address check and now selects the plain path, and 4 selected the blob check and now selects the address check. Saved inputs that begin with such a byte still run, but they may exercise a different check. That seems acceptable, as no check is lost and the low values are the natural ones for a hand-written seed.

As a second example, take first byte 3 followed by `@` and the path of a new file in the granted folder. At present 3 % 3 is 0, so the text is handled as an address and reaches only the read side, where a file that does not exist gives nothing further to check. With the new selection 3 % 4 is 3, so `@` becomes the plain root and `stage_write` should accept the path. The target's place, the staging file's place and name, and the cleanup are then all verified. The same input with a NUL byte in the name must be refused, and a successful staging of it aborts.

The opening comment has to follow, because it lists the promises and describes the input. It should name the staging checks, the address of a plain path, the UUID form and the link between token and address, and it should say that `@` is encoded for addresses but left plain for paths. Useful seeds would be a plain path inside the folder, one that leaves it through `..`, a relative one, a valid blob address and a valid answer address. All the calls involved are already declared in the headers that the target includes, so nothing else needs to change.

@@ -1,16 +1,22 @@
-// The byte path's address decoding as requests reach the scheme, on a
-// fixture tree with links into and out of the scope. Besides "no crash",
-// each run checks what the decoding promises:
+// The byte path's address decoding as requests reach the scheme, and the
+// staging of its writes, on a fixture tree with links into and out of the
+// scope. Besides "no crash", each run checks what the two promise:
 //   - a decoded path is absolute, holds no NUL byte and encodes back to an
 //     address that decodes to the same path;
 //   - a file the address opens lies inside the granted folder (the opened
 //     descriptor's own path is read back from the system);
-//   - a blob address passes only in the page's exact form, a staging name
-//     only in the host's, an answer token only as 64 lower-case hex digits.
+//   - the address made for a plain path decodes to that path or is refused;
+//   - the target of a staged write lies inside the granted folder, its
+//     staging file lies beside it under a name the host knows as its own,
+//     and nothing stays there once the write is discarded;
+//   - a blob address passes only in the page's exact form (with a lower-case
+//     UUID), a staging name only in the host's, an answer token only as the
+//     64 lower-case hex digits that its address holds.
 //
 // Input: the first byte picks the check; the rest is the address path
-// (after the origin) or the text checked. Addresses that start with "@" get
-// the fixture's root, percent-encoded, in place of the "@".
+// (after the origin), a plain path or the text checked. Addresses and plain
+// paths that start with "@" get the fixture's root in place of the "@":
+// percent-encoded in an address, as it is in a plain path.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -64,6 +70,16 @@
   }
 };
 
+// True for a UUID in its lower-case 8-4-4-4-12 form.
+bool is_lower_uuid(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (s.find_first_of(dash ? "-" : "0123456789abcdef", i) != i) return false;
+  }
+  return true;
+}
+
 void check_address(Fixture& fx, const std::string& address) {
   Expected<std::string> d = file_channel::decode_address_path(address);
   if (!d) return;
@@ -82,6 +98,30 @@
   if (!path_within(fs::path(std::string(buf, static_cast<size_t>(n))), fx.scope_dir)) std::abort();
 }
 
+// A path that did not come out of an address: its own address must name the
+// same path, and a write to it must be staged where the host promises.
+void check_path(Fixture& fx, const std::string& path) {
+  const std::string address = file_channel::encode_address_path(path);
+  Expected<std::string> back = file_channel::decode_address_path(address);
+  if (back && back.value() != path) std::abort();
+  check_address(fx, address);
+
+  Expected<page_fs::StagedWrite> staged = page_fs::stage_write(fx.scope, path);
+  if (!staged) return;
+  const page_fs::StagedWrite& w = staged.value();
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) std::abort();
+  if (!path_within(w.target, fx.scope_dir)) std::abort();
+  if (w.staged.parent_path() != w.target.parent_path()) std::abort();
+  if (!page_fs::is_staging_name(w.staged.filename().string())) std::abort();
+
+  // An abandoned write: the file may fail to open (its folder may be
+  // missing), but nothing may be left after the discard.
+  if (FILE* f = std::fopen(w.staged.c_str(), "w")) std::fclose(f);
+  page_fs::discard_staged(w);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(w.staged, ec))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +130,7 @@
   if (size == 0) return 0;
   const std::uint8_t op = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (op % 3) {
+  switch (op % 4) {
     case 0: {
       if (!text.empty() && text.front() == '@') {
         // "@" + the rest: the fixture's root, encoded, then the rest.
@@ -99,7 +139,8 @@
       }
       check_address(fx, text);
       const std::string token = file_channel::answer_token(text);
-      if (!token.empty() && (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+      if (!token.empty() && (text != std::string(file_channel::kAnswerPrefix) + token || token.size() != 64 ||
+                             token.find_first_not_of("0123456789abcdef") != std::string::npos)) {
         std::abort();
       }
       break;
@@ -107,16 +148,23 @@
     case 1: {
       if (file_channel::is_page_blob_address(text, kOrigin)) {
         if (text.size() != 5 + kOrigin.size() + 1 + 36 || text.compare(0, 19, "blob:orvelle://app/") != 0) std::abort();
+        if (!is_lower_uuid(text.substr(text.size() - 36))) std::abort();
       }
       break;
     }
-    default: {
+    case 2: {
       if (page_fs::is_staging_name(text) && (text.compare(0, 9, ".orvelle-") != 0 || text.find('/') != std::string::npos ||
                                              text.find('\0') != std::string::npos)) {
         std::abort();
       }
       break;
     }
+    default: {
+      // "@" + the rest: the fixture's root as it is, then the rest.
+      if (!text.empty() && text.front() == '@') text = fx.root.string() + text.substr(1);
+      check_path(fx, text);
+      break;
+    }
   }
   return 0;
 }
